The date-time tests cover adding hours, minutes, seconds, months and years, but none adds days through IncDay. A mistake there at a month or year end, with part of a day, or next to 30/12/1899 would go unnoticed. Add checks for these cases, including the default of one day.

The increment tests exercise IncHour, IncMinute and IncSecond around the epoch, and the month test covers IncMonth and IncYear. IncDay belongs to the same family, yet it has no check of its own. It also differs from its siblings, because its count is a double that defaults to 1 while the others take integers. An implementation that truncated the count would therefore still compile and look correct for whole days.

I want a table of dates with a day count, each started at 9:30 so that the time of day is checked along with the date. One day after 28/02/2024 must be 29/02/2024, while one day after 28/02/2023 must be 01/03/2023, so the pair pins down the leap day. One day before 01/01/2024 must be 31/12/2023, which covers a negative count and a year end. Two of these cases share a count of 1, so I trace the start value rather than the count to make a failure identifiable.

The fractional count needs its own check. Adding 0.5 to 45658.75 must give 45659.25, which also moves past midnight; a truncated count would leave 45658.75. Both numbers are exact in binary, but I use EXPECT_DOUBLE_EQ, as the IncSecond check does, because the function may go through an intermediate unit.

The epoch case belongs beside the other increments that work in that region. Here -1.25 means 29/12/1899 06:00, so the default of one day must lead to 30/12/1899 06:00. Two doubles express that moment, 0.25 and -0.25, because the whole part is zero in both and the time comes from the magnitude. Comparing the raw value would tie the test to one of them without need, so I decode the result and check day 30 and hour 6. I leave aside a count that carries a negative value with a time of day to the positive side, since the expected result there depends on how IncDay treats the sign, and that still has to be checked.

@@ -168,6 +168,30 @@
     }
 }
 
+TEST(DateTime, IncDayCrossesMonthEndsAndKeepsTheTime)
+{
+    struct Case
+    {
+        // The start date, the days to add, and the expected year, month and day.
+        int y, m, d, days, ey, em, ed;
+    };
+    const Case cases[] = {
+        {2024, 2, 28, 1, 2024, 2, 29}, {2023, 2, 28, 1, 2023, 3, 1}, {2024, 1, 1, -1, 2023, 12, 31},
+    };
+    for (const Case& c : cases) {
+        const TDateTime start = EncodeDateTime(c.y, c.m, c.d, 9, 30, 0, 0);
+        const Parts p = Decode(IncDay(start, c.days));
+        SCOPED_TRACE(start.Value());
+        EXPECT_EQ(p.year, c.ey);
+        EXPECT_EQ(p.month, c.em);
+        EXPECT_EQ(p.day, c.ed);
+        EXPECT_EQ(p.hour, 9);
+        EXPECT_EQ(p.min, 30);
+    }
+    // The count may be a part of a day: 12 hours after 18:00 is 06:00 on the next day.
+    EXPECT_DOUBLE_EQ(IncDay(45658.75, 0.5).Value(), 45659.25);
+}
+
 TEST(DateTime, IncMonthClampsToTheMonthEndAndKeepsTheTime)
 {
     struct Case
@@ -207,6 +231,10 @@
     // -1.3125 although the time moves forward.
     EXPECT_NEAR(IncMinute(-1.25, 90).Value(), -1.3125, 1e-12);
     EXPECT_DOUBLE_EQ(IncSecond(1.0, 86400).Value(), 2.0);
+    // One day after 29/12/1899 06:00. Both 0.25 and -0.25 stand for the result, so compare the parts.
+    const Parts next = Decode(IncDay(-1.25));
+    EXPECT_EQ(next.day, 30);
+    EXPECT_EQ(next.hour, 6);
 }
 
 TEST(DateTime, BetweenCountsWholePeriods)
